When two layers in the list have the same identifier, the layers panel confuses them. Toggling visibility or lock on the second row changes the first layer, and Bearbeiten and Löschen also act on the first one. After each such change the selection jumps to the first row, and both names are shown in bold. A user can therefore delete the wrong layer. An action on a row should affect the layer shown in that row, that row should stay selected after a toggle or an edit, and only the selected row should be bold. Lists with distinct identifiers should behave as before, including their signals.

The panel's rows each store the layer's id under `Qt::UserRole`, and `_layer_of` turns a row back into a record by passing that id to `_find_layer`. This only works if ids are unique. A search by id can return just one record, so two rows with the same id always lead to the same record, whichever row the user means.

Nothing in these lines guarantees unique ids. A `Layer` gets a fresh UUID only when its id is empty on construction or reading, so a non-empty id from a project file is taken as it stands. Whether the drawing reader rejects duplicates still has to be checked, but `_rebuild_tree` already copes with them to some extent. Its `!active_item` condition makes the first matching row current and ignores later ones.

Take three layers: position 0 has id "x", position 1 also has id "x", and position 2 has id "g". For the row at position 1, `item_id` gives "x", and the lookup in `_layer_of` returns the record at position 0. A toggle of the eye in the second row therefore changes the first layer's visibility. The edit and delete handlers probably resolve the current row through the same function, and in the delete case the mistake costs the user a layer.

The selection has a related fault. `_rebuild_tree` clears the tree and then picks the first row whose id equals `_active_id`. With "x" active and row 1 current, every rebuild moves the current row to 0. Correcting the lookup alone would not be enough: the user could toggle the second layer, see the selection move to the first, and then press the delete button against the wrong record.

Bold type also follows the id alone. `_update_bold_names` compares `item_id(item)` with `_active_id`, so rows 0 and 1 both come out bold. In addition, `_on_current_item_changed` calls it only when the id differs, so a step from row 0 to row 1 changes nothing in the display. Once the selected row decides which record is affected, the bold type has to follow that row too.

My fix is to let a row carry its position in `_layers` next to its id. The position is unambiguous by construction, because the rebuild creates one row per entry in list order. I store it under a role of its own, `ROW_ROLE`, and leave `Qt::UserRole` to the id, so code that reads the id from a row keeps working. `_layer_of` then indexes `_layers` directly. For the example, row 1 gives position 1 and so the second record, while row 0 still gives the first.

I considered assigning a new id to a duplicate when the list arrives. That would make the existing lookup correct, but the records are shared with the drawing, and each drawing element refers to its layer through `layer_id`. A changed id would cut elements off from a layer they belong to, or force a guess about which of the two layers owns them. A panel should not make that decision, and it would also alter what gets saved. Storing a raw pointer in the row would work as well, but the position needs no thought about lifetime and also helps to restore the selection.

For the selection, `_rebuild_tree` reads the position of the current row before `clear()` deletes the rows. During the refill the first row with the active id is still the default, but a matching row at the earlier position replaces it. In the example, with row 1 current and "x" active, the present condition ends on row 0, and the new one ends on row 1. The id must match as well, so a newly added layer with its own fresh id still becomes current. If the row at the old position now has another id, the first match is used, as today.

With distinct ids nothing changes here, because only one row can match `_active_id` and the earlier position has no influence. The same holds when the window reloads the drawing's layers and passes the panel's own active id back in. With duplicates, such a reload now keeps the user's row as long as a layer with the active id is still at that position. When there was no current row, `item_row` returns -1, which equals no position, so a first fill picks the first match.

The order at the end of the rebuild has to change too. `_update_bold_names` now looks at the tree's current row, so it must run after `setCurrentItem`. If no row is current it falls back to the id comparison, which fits the rule that the active layer then stays as it was. In `_on_current_item_changed` the names are refreshed on each change of row, but `active_layer_changed` is still emitted only when the id really differs. Listeners know layers by id, so a step between two rows with the same id is no news to them.

The range check in `_layer_of` covers a missing item and a position outside the list. It relies on the tree being rebuilt after each change of `_layers`, which is how the panel works according to its opening comment. One thing outside this change remains to be checked: how the window removes elements when one of two layers with a shared id is deleted, since the elements themselves know only the id.

Tests should fill the panel with two layers that share an id and a third with its own. Clicking the eye and the lock in the second row should change only the second record and leave row 1 current and alone in bold. Editing and deleting from that row should reach the second record as well. Moving from row 0 to row 1 should emit no `active_layer_changed`, while moving to the third row should emit it once. A case with distinct ids should confirm the usual selection and bold type.

@@ -2,9 +2,11 @@
  * Shows the shared Layer records as tree rows and turns clicks and button presses into edits of
  * those records. Each edit takes the same path: change the record or the list, set _active_id
  * where needed, rebuild the whole tree from _layers, then emit. The tree is only a view: a row
- * carries its layer's id, and that id leads back to the record. Rebuilding runs with the tree's
- * signals blocked, so adding and deleting emit active_layer_changed themselves, while selecting a
- * row goes through _on_current_item_changed.
+ * carries its layer's id, which is compared with _active_id, and its position in _layers, which
+ * leads back to the record. The id alone would not do, because nothing here keeps two records
+ * from having the same one. Rebuilding runs with the tree's signals blocked, so adding and
+ * deleting emit active_layer_changed themselves, while selecting a row goes through
+ * _on_current_item_changed.
  */
 #include "panels/layers_panel.h"
 
@@ -45,6 +47,16 @@
     // The id sits under UserRole in the visibility column, where _rebuild_tree stores it; a null
     // item gives an empty id.
     return item ? item->data(LayersPanel::COL_VISIBLE, Qt::UserRole).toString().toStdString() : std::string{};
+}
+
+// The role of a row's position in the layer list; Qt::UserRole itself holds the id.
+constexpr int ROW_ROLE = Qt::UserRole + 1;
+
+int item_row(const QTreeWidgetItem* item)
+{
+    // Stored by _rebuild_tree in the same column as the id; a null item gives -1, which is no
+    // position at all.
+    return item ? item->data(LayersPanel::COL_VISIBLE, ROW_ROLE).toInt() : -1;
 }
 
 }  // namespace
@@ -140,7 +152,12 @@
 
 LayerPtr LayersPanel::_layer_of(const QTreeWidgetItem* item) const
 {
-    return item ? _find_layer(item_id(item)) : nullptr;
+    // Goes by position and not by id: of two layers with the same id, a search would always give
+    // the first. The positions are valid because every change of _layers is followed by a rebuild.
+    const int row = item_row(item);
+    if (row < 0 || row >= static_cast<int>(_layers.size()))
+        return nullptr;
+    return _layers[static_cast<std::size_t>(row)];
 }
 
 void LayersPanel::_rebuild_tree()
@@ -150,10 +167,15 @@
         // must not reach _on_current_item_changed. The inner scope lifts the block before the
         // buttons are updated.
         const QSignalBlocker blocker(_tree);
+        // Read before clear() deletes the rows.
+        const int previous_row = item_row(_tree->currentItem());
         _tree->clear();
         QTreeWidgetItem* active_item = nullptr;
         for (const LayerPtr& layer : _layers) {
+            // The new row is appended, so its position is the number of rows before it.
+            const int row = _tree->topLevelItemCount();
             auto* item = new QTreeWidgetItem(_tree);
+            item->setData(COL_VISIBLE, ROW_ROLE, row);
             // The rows are neither editable nor checkable: visibility and lock are icons, toggled
             // by _on_item_clicked.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -168,12 +190,15 @@
                 for (int column = 0; column < 4; ++column)
                     item->setForeground(column, INACTIVE_TEXT);
             }
-            if (!active_item && layer->id == _active_id)
+            // The first row with the active id becomes current, unless the row that was current
+            // before has that id too: then the selection stays where the user put it.
+            if (layer->id == _active_id && (!active_item || row == previous_row))
                 active_item = item;
         }
-        _update_bold_names();
         if (active_item)
             _tree->setCurrentItem(active_item);
+        // Only now, because the bold type follows the current row.
+        _update_bold_names();
     }
     // The blocked signals also skipped the button update that normally follows a change of the
     // current row, so it is made here.
@@ -195,10 +220,13 @@
 {
     // Goes over all rows rather than just the new active one, because the row that was active
     // before must lose its bold type.
+    // The current row decides, so that of two rows with the active id only one is bold. The id
+    // decides when no row is current, since the active layer then stays as it was.
+    const QTreeWidgetItem* current = _tree->currentItem();
     for (int row = 0; row < _tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = _tree->topLevelItem(row);
         QFont font = item->font(COL_NAME);
-        font.setBold(item_id(item) == _active_id);
+        font.setBold(current ? item == current : item_id(item) == _active_id);
         item->setFont(COL_NAME, font);
     }
 }
@@ -207,13 +235,14 @@
 {
     if (current) {
         const std::string layer_id = item_id(current);
+        const bool id_changed = layer_id != _active_id;
+        _active_id = layer_id;
+        // The bold type moves with every change of row, also between two rows with the same id.
+        _update_bold_names();
         // Reports only a real change of id. When no row is current, the active layer stays as it
         // was and only the buttons change.
-        if (layer_id != _active_id) {
-            _active_id = layer_id;
-            _update_bold_names();
+        if (id_changed)
             emit active_layer_changed(to_qt(layer_id));
-        }
     }
     _update_buttons();
 }
